The ThreadedHost cases always load the ladder of claimed images from the largest down, so the first load in each case is one that cannot fit. A host that has already loaded and released several large images before one fails is not covered, although the allocator is in a different state by then. Run every supported pairing of format and way of loading from the smallest claim up as well, under the same limits and checks. Existing cases must keep their names and their order of loading, and test names must tell the two orders apart.

The test gives the child process kRoom, 1 GiB, of address space beyond what it already maps, and loads a ladder of files whose headers claim images between kLadderTop and kLadderBottom. The comment on those constants says the claims run largest first, and run_child uses the result of write_ladder as it comes, so that is the single order each HostCase gets. kLadderTop is 1056 MiB and kLadderBottom is 448 MiB, so each case opens with a claim 32 MiB larger than the room and gets to the comfortable sizes last.

That order fixes the allocator's history. The first failures happen before any claim has succeeded, and whatever large images do get made come after those failures. The opposite history, in which several large images have been allocated and released before a load fails for lack of room, never occurs at the start of a run. The test is about memory cost under a tight limit, and how an allocator serves a large request can depend on what it did earlier, so this second history deserves a case of its own.

Walking the same ladder upwards supplies that history without new files or new limits. The files are still written before limit_address_space and reset_resident_peak run, so reversing the list of paths at that point stays outside the measured part. I prefer this to making write_ladder count in both directions, because its loop uses unsigned sizes and one simple descending loop is easier to trust than two. The reversal builds a new vector from the reverse iterators and assigns it back, which needs nothing beyond the vector header.

The order belongs in Way, as a smallest_first member that defaults to false. HostCase already carries a Way by value, and run_child already receives it, so the choice reaches the child without another parameter on the functions in between. The default member initialiser keeps the entries of kWays valid as they stand and keeps their meaning. A separate table of orders would also work, but it would have to be threaded through every signature for a single yes-or-no choice.

In host_cases, each permitted pair of format and way now yields two cases instead of one. The existing rule about magic has to hold for both: a format with has_magic false and a way with needs_magic true is still skipped, in either order. I turn the condition into an early continue so that the inner loop over the two orders stays flat. The loop variable becomes a copy of the Way, since smallest_first is set on it and kWays is const.

Names need care, because two cases that differ only in order would otherwise collide, and GoogleTest requires distinct parameter names within a suite. Take a HostCase whose format.name is sunimage and whose way.name is workerThread. Today it is named sunimage_workerThread and printed as "sunimage, workerThread". Afterwards the largest-first case keeps exactly those two texts, while its new partner is named sunimage_workerThread_smallestFirst and printed as "sunimage, workerThread, smallest first". Leaving the old texts alone matters for anyone who selects a case by its full name.

For that same pair, the child today starts with the 1056 MiB claim and finishes with the 448 MiB one. In the new case it starts with 448 MiB, which fits in 1024 MiB of room, and finishes with 1056 MiB, which does not. The expectations that some claims give an image and that not all of them do should therefore hold in both directions. A host that keeps the last image while loading the next probably begins with two images that fit together and only later runs out of room, which is the history I am after.

The existing checks are the right ones to pin down, including the bound on resident growth, since the set of claims is the same and only its order differs. I see no reason for a looser allowance. The cost is twice as many cases, each with its own child process, which I consider acceptable because the claim files hold little more than a header. The comment on the constants also has to change, since "largest first" no longer describes every case.

@@ -34,8 +34,10 @@
 namespace rf = raster_files;
 
 // Room left in the address space once the ordinary images are loaded; the
-// ladder's claims run, largest first, from a little above it to below half
-// of it, where a viewer's kept image and the next one could both fit.
+// ladder's claims lie between a little above it and below half of it, where
+// a viewer's kept image and the next one could both fit. Each way of loading
+// takes the ladder down from the largest in one case, up from the smallest
+// in another.
 constexpr std::uint64_t kRoom = 1 * kGiB;
 constexpr std::uint64_t kLadderTop = kRoom + 32 * kMiB;
 constexpr std::uint64_t kLadderBottom = kRoom / 2 - 64 * kMiB;
@@ -235,6 +237,10 @@
     const char* name;
     int (*load_each)(const std::vector<std::string>& paths);
     bool needs_magic;  // the host finds the format from the content alone
+    // Largest first, the first loads fail before any has succeeded; smallest
+    // first, the allocator has handed out and taken back several large images
+    // before one fails.
+    bool smallest_first = false;
 };
 
 const Way kWays[] = {
@@ -257,7 +263,10 @@
         if (image == nullptr) return 2;
         kept.push_back(image);
     }
-    const std::vector<std::string> ladder = write_ladder(dir, format);
+    // Written largest first; turned round here, before anything is measured.
+    std::vector<std::string> ladder = write_ladder(dir, format);
+    if (way.smallest_first)
+        ladder = std::vector<std::string>(ladder.rbegin(), ladder.rend());
     if (!limit_address_space(kRoom)) return 3;
     if (!reset_resident_peak()) return 4;
     const std::uint64_t start = status_kib("VmRSS");
@@ -306,13 +315,29 @@
     Way way;
 };
 
-void PrintTo(const HostCase& c, std::ostream* out) { *out << c.format.name << ", " << c.way.name; }
-
+// Only the smallest-first cases name their order.
+void PrintTo(const HostCase& c, std::ostream* out) {
+    *out << c.format.name << ", " << c.way.name;
+    if (c.way.smallest_first) *out << ", smallest first";
+}
+
+std::string case_name(const HostCase& c) {
+    std::string name = std::string(c.format.name) + "_" + c.way.name;
+    if (c.way.smallest_first) name += "_smallestFirst";
+    return name;
+}
+
+// Every way with every format it can tell, in both orders of the ladder.
 std::vector<HostCase> host_cases() {
     std::vector<HostCase> cases;
     for (const Format& format : kFormats)
-        for (const Way& way : kWays)
-            if (format.has_magic || !way.needs_magic) cases.push_back({format, way});
+        for (Way way : kWays) {
+            if (!format.has_magic && way.needs_magic) continue;
+            for (const bool smallest_first : {false, true}) {
+                way.smallest_first = smallest_first;
+                cases.push_back({format, way});
+            }
+        }
     return cases;
 }
 
@@ -336,7 +361,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ThreadedHost, ::testing::ValuesIn(host_cases()),
                          [](const auto& info) {
-                             return std::string(info.param.format.name) + "_" + info.param.way.name;
+                             return case_name(info.param);
                          });
 
 }  // namespace
